The dialog for deleting sample products lists the whole catalogue with no way to find anything in it. An owner who wants to tick one extra product, or spare one sample, has to scroll through what may be thousands of rows. Please add a search field that narrows the list by name or barcode, including a scanned code, without a scan's Enter confirming the dialog. The two bulk tick buttons should then affect just the products shown, and be unavailable when there are none. Ticks on hidden products must survive and still count towards the deletion.

PurgeModel holds the products of the purge dialog and a set of ticked ids, and its rows map one to one onto _products. rowCount returns the full size, while data and setData both index _products with the row directly. Rows are drawn lazily, so a catalogue of 50,000 opens quickly, but finding one product in it still means scrolling. That is the gap: the list is cheap to open and expensive to use, in the very dialog where ticking the wrong row deletes something.

The ticks are already keyed by product id and not by row, which makes a filter safe to add. A product can leave the view and return without its tick being touched, as long as nothing treats the visible rows as the whole list. tickAll is the one method that does so today, because it clears the entire set before it optionally refills it from _products.

I consider putting a QSortFilterProxyModel between the model and the view. It would leave PurgeModel almost untouched, but the bulk buttons would then have to map proxy rows back to source rows, and each call would emit its own dataChanged or need a second bulk method. The list is already sorted by name, so the proxy's sorting has no use here. A list of shown positions inside PurgeModel is smaller, and it keeps the single dataChanged over a contiguous range.

So the model gains _shown, the positions in _products that currently have a row, in list order. rowCount returns its size, and data and setData go through one helper, productAt, that turns a model index into a product. The constructor ends by showing everything, so row n is still product n until somebody types. Code that addresses rows of an unsearched list therefore gets what it gets now.

For the matching itself I do not want a plain contains on the name. The catalogue already has a search meant for the counter: it normalises the text, accepts the words in any order and covers name, barcode and PLU. Calling Catalog::search means a product is found here by the same words as at the till. Two of its defaults are wrong for this dialog, though. It stops at 60 results and it skips inactive products, whereas the purge list holds every product. I pass the model's total as the limit and false for onlyActive.

A scanned code can also be an alternate or carton barcode, which the search text does not include according to its own description. Catalog::scan resolves those, so its product joins the result when it gives one. Both answers are reduced to a set of ids, and the model shows the products whose id is in that set. A product that enters the catalogue after the dialog opens is ignored, since it has no entry in _products.

Blank text must bring back the complete list, so I pass no set at all in that case, instead of asking the catalogue for everything. This also keeps the fixed snapshot intact: a product that has meanwhile left the catalogue still has its row when the field is empty. Using std::optional separates "no search" from "a search that found nothing", which an empty set alone cannot do.

The bulk buttons need a decision. If they kept acting on the whole catalogue during a search, an owner who types a brand and presses tick all would mark thousands of products that are out of sight, which is dangerous in a deletion dialog. I make them act on the shown products only, and rename the method to tickShown so that its name says this. With an empty search field the shown products are all of them, so both buttons give the same result as today.

Take three products, Rice, Sugar and Tea, where Rice and Tea are samples and so start ticked. Today the list always has three rows, and the untick button takes the ticked count from 2 to 0. With the new code, typing Tea leaves one row and the count is still 2 of 3. Pressing untick now removes only Tea's tick and gives 1 of 3. Clearing the field brings back three rows with Rice still ticked.

Hidden ticks still count. ticked() keeps walking _products, so the selection handed over on acceptance includes products that the search hides, and tickedCount() covers them as well. The alternative, deleting only what is shown, would make the result depend on whatever text was left in the field. The confirm button is driven by tickedCount(), so its number stays the number that will be deleted.

Enter needs care. A barcode scanner usually ends its code with Enter, and QLineEdit leaves that key event ignored, so it travels up to QDialog, which presses its default button. A scan could then confirm or close the dialog by itself. A small QLineEdit subclass, SearchEdit, handles the key normally, then accepts the event and selects the text, so the next scan replaces the previous code. Escape and other keys are not affected.

The wiring gets a little simpler. The handlers of the two buttons call refresh themselves, although the model also emits dataChanged, which is connected to refresh already. I drop the explicit calls and let that signal drive the counter for single and bulk ticks alike. A search does not alter ticks, so it needs no refresh, but it does set whether the bulk buttons are enabled, because with no rows they would do nothing. The guard in tickShown still matters, since the last row would be -1 there.

The field needs a hint, and I use a magnifier glyph as its placeholder in place of a new Arabic sentence. tr returns the source text when the English table has no row for it, and that table is not part of this work, so a new sentence would appear in Arabic in the English interface. The built-in clear button gives a quick way back to the full list. Searching runs on every change of the text without a delay; the catalogue index serves keystrokes at the counter, so this is probably fast enough, though a one-letter query that matches most of a very large catalogue is worth measuring.

Tests should find the field by its object name purgeSearch and check the row count after typing a name, after typing a barcode and after clearing the text. They should check that unticking during a search leaves hidden ticks alone, that a hidden ticked product is still among the ids sent for deletion, and that a search without matches disables both bulk buttons. One more should send Return to the field and expect the dialog to stay open. An inactive product deserves its own case, because the default arguments of Catalog::search would silently leave it out.

@@ -28,6 +28,7 @@
 #include <QAbstractListModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -35,6 +36,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -49,8 +51,8 @@
     return user && user->role == QStringLiteral("owner");
 }
 
-// The products of the purge list with their ticks; rows are drawn only as they scroll in, so
-// a catalogue of 50,000 opens at once.
+// The products of the purge list with their ticks, and which of them the search shows; rows are
+// drawn only as they scroll in, so a catalogue of 50,000 opens at once.
 class PurgeModel final : public QAbstractListModel {
   public:
     explicit PurgeModel(QList<data::Product> products, QObject* parent)
@@ -58,11 +60,21 @@
         // Sample products start ticked and every other product starts unticked.
         for (const data::Product& p : std::as_const(_products))
             if (isDemoBarcode(p.barcode)) _ticked.insert(p.id);
-    }
-    // A flat list: only the invisible root has rows.
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(_products.size()); }
+        show(std::nullopt);
+    }
+    // Gives a row to each product whose id is in ids, or to every product when ids is none. An
+    // id that is not in the list is ignored. The order stays by name and no tick changes.
+    void show(const std::optional<QSet<QString>>& ids) {
+        beginResetModel();
+        _shown.clear();
+        for (qsizetype i = 0; i < _products.size(); ++i)
+            if (!ids || ids->contains(_products.at(i).id)) _shown.append(i);
+        endResetModel();
+    }
+    // A flat list: only the invisible root has rows, one for each shown product.
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(_shown.size()); }
     QVariant data(const QModelIndex& index, int role) const override {
-        const data::Product& p = _products.at(index.row());
+        const data::Product& p = productAt(index);
         switch (role) {
             case Qt::DisplayRole:
                 // Each row has two lines: the name, then the barcode. The barcode is wrapped in
@@ -80,7 +92,7 @@
     // dataChanged emitted here is what updates the counter and the delete button.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (role != Qt::CheckStateRole) return false;
-        const QString& id = _products.at(index.row()).id;
+        const QString& id = productAt(index).id;
         if (value.toInt() == Qt::Checked)
             _ticked.insert(id);
         else
@@ -91,15 +103,22 @@
     Qt::ItemFlags flags(const QModelIndex&) const override {
         return Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
     }
-    // Replaces every tick at once and sends one dataChanged over all rows rather than one per row.
-    // The guard skips the signal on an empty list, where the last row would be -1.
-    void tickAll(bool on) {
-        _ticked.clear();
-        if (on)
-            for (const data::Product& p : std::as_const(_products)) _ticked.insert(p.id);
-        if (!_products.isEmpty()) emit dataChanged(index(0), index(int(_products.size()) - 1), {Qt::CheckStateRole});
-    }
+    // Ticks or unticks every shown product and sends one dataChanged over their rows rather than
+    // one per row. Products that the search hides keep their ticks. The guard skips the signal
+    // when nothing is shown, where the last row would be -1.
+    void tickShown(bool on) {
+        for (const qsizetype i : std::as_const(_shown)) {
+            const QString& id = _products.at(i).id;
+            if (on)
+                _ticked.insert(id);
+            else
+                _ticked.remove(id);
+        }
+        if (!_shown.isEmpty()) emit dataChanged(index(0), index(int(_shown.size()) - 1), {Qt::CheckStateRole});
+    }
+    qsizetype shownCount() const { return _shown.size(); }
     // Returns ids in list order, that is sorted by name, not in the order they were ticked.
+    // Ticked products that the search hides are included.
     QStringList ticked() const {
         QStringList out;
         for (const data::Product& p : std::as_const(_products))
@@ -111,8 +130,28 @@
     qsizetype total() const { return _products.size(); }
 
   private:
+    const data::Product& productAt(const QModelIndex& index) const { return _products.at(_shown.at(index.row())); }
+
     QList<data::Product> _products;
+    // The positions in _products that have a row, ascending.
+    QList<qsizetype> _shown;
     QSet<QString> _ticked;
+};
+
+// The search field of the purge list. A barcode scanner usually ends its code with Enter, which a
+// plain QLineEdit leaves to the dialog, and the dialog would press its default button. Here Enter
+// stays in the field and selects the text, so that the next code replaces it.
+class SearchEdit final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return;
+        selectAll();
+        event->accept();
+    }
 };
 
 QLabel* greyText(const QString& text, QWidget* parent) {
@@ -157,6 +196,12 @@
                           "عاوز تسيبه. الفواتير القديمة مش هتتأثر.")),
         f.dialog));
     auto* model = new PurgeModel(std::move(products), f.dialog);
+    auto* search = new SearchEdit(f.dialog);
+    search->setObjectName(QStringLiteral("purgeSearch"));
+    // A glyph rather than a sentence, so the hint reads the same in both languages.
+    search->setPlaceholderText(QStringLiteral("🔍"));
+    search->setClearButtonEnabled(true);
+    f.content->addWidget(search);
     auto* row = new QHBoxLayout();
     auto* all = new QPushButton(tr(QStringLiteral("علّم على الكل")), f.dialog);
     all->setObjectName(QStringLiteral("tickAll"));
@@ -190,16 +235,27 @@
         ok->setText(trf(QStringLiteral("احذف {0} صنف"), {QString::number(model->tickedCount())}));
         ok->setEnabled(model->tickedCount() > 0);
     };
-    QObject::connect(all, &QPushButton::clicked, model, [model, refresh] {
-        model->tickAll(true);
-        refresh();
-    });
-    QObject::connect(none, &QPushButton::clicked, model, [model, refresh] {
-        model->tickAll(false);
-        refresh();
-    });
-    // Single ticks reach refresh through dataChanged, which the model emits from setData.
+    QObject::connect(all, &QPushButton::clicked, model, [model] { model->tickShown(true); });
+    QObject::connect(none, &QPushButton::clicked, model, [model] { model->tickShown(false); });
+    // Single ticks and the two buttons all reach refresh through dataChanged.
     QObject::connect(model, &QAbstractItemModel::dataChanged, f.dialog, refresh);
+    // Narrows the list to what the catalogue finds for the typed text; blank text shows it whole.
+    const auto find = [model, list, all, none, catalog = &*shop.catalog](const QString& typed) {
+        std::optional<QSet<QString>> found;
+        if (!typed.trimmed().isEmpty()) {
+            found.emplace();
+            // Stopped products are in the list too, so they are searched as well.
+            const QList<data::Product> matches = catalog->search(typed, {}, int(model->total()), false);
+            for (const data::Product& p : matches) found->insert(p.id);
+            // Alternate and carton barcodes are known to scan but not to the search text.
+            if (const auto scanned = catalog->scan(typed)) found->insert(scanned->product.id);
+        }
+        model->show(found);
+        list->scrollToTop();
+        // With no row shown the two buttons would do nothing.
+        for (QPushButton* b : {all, none}) b->setEnabled(model->shownCount() > 0);
+    };
+    QObject::connect(search, &QLineEdit::textChanged, model, find);
     refresh();
 
     QStringList selection;
